Loading the property storage misjudges where a Property element ends. A quoted attribute containing a literal "/>" is cut short, so the whole load fails although XML allows that text. An element written as an opening and closing pair swallows the next element, so one property silently gets another's value. Quoted "/>" should load intact, and the paired form should be refused as unterminated, as should an attribute whose quote never closes.

The loader takes the first "/>" after "<Property" as the end of the element, using a plain text.find. That search knows nothing about quotes or about where the tag really closes, so it can stop too early or run too far. Files the storage writes itself are not affected, because ">" in a value is written as an entity. The layout is still a readable XML file that someone may edit by hand or pass through another tool, and a literal ">" inside a quoted attribute is legal XML.

Stopping too early is the first case. For `<Property Name="A" Value="x/>y"/>` the present search returns the "/>" inside the value, so the body handed to ParseAttributes is ` Name="A" Value="x`. Its last quote never closes, so the parse fails and the load with it. With the quote-aware scan, the body runs up to the final "/>" and A gets the value `x/>y`.

Running too far is worse, because it does not fail. Take `<Property Name="A" Value="1"></Property>` followed by `<Property Name="B" Value="2"/>`. The first "/>" belongs to the second element, so one body spans both. ParseAttributes probably lets the second Value overwrite the first, which leaves A with "2" and loses B. In the new code, the first ">" outside quotes has a quote before it instead of "/", so FindTagEnd returns npos and the existing "unterminated Property element" failure applies. I could accept the paired form instead, but a single such element with no "/>" after it already fails with that message today. Refusing it consistently is the smaller step, and the documented format only has self-closing elements.

I keep the scan separate from ParseAttributes, so the loader still cuts out one body and passes it on as before. Searching for `"/>` as a string would not do: it misses a blank before the slash and single-quoted values, and it can still match across two elements. The scan remembers which quote character opened the value, so an apostrophe inside a double-quoted value does not end it. Looking at the character before ">" is safe, because the scan starts at the "<" of "<Property". For the same reason, a returned end is never less than position + 9, so the length passed to substr cannot wrap around.

One error text shifts: an attribute whose quote never closes now reports the unterminated message even when a "/>" follows somewhere, where it probably came back as a parse failure before. The result is still false. Tests should pin "/>" inside a double-quoted and a single-quoted value, an apostrophe next to "/>" in a double-quoted value, and the A and B pair above, which must return false and leave the storage empty. The existing round trip of a value holding `<&>` through SaveToFile and LoadFromFile should keep passing.

@@ -121,6 +121,25 @@
     }
 }
 
+// Returns the position of the "/>" that closes the tag starting at start, or npos when the tag
+// never closes or closes with a plain ">". Quoted attribute values are skipped, since XML allows
+// ">" inside them.
+size_t FindTagEnd(const std::string& text, size_t start) {
+    char quote = '\0';  // the quote that opened the current value, or 0 outside values
+    for (size_t position = start; position < text.size(); ++position) {
+        const char character = text[position];
+        if (quote != '\0') {
+            if (character == quote) quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            // start is at the "<", so there is always a character before the ">".
+            return text[position - 1] == '/' ? position - 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Returns false so callers can write "return Fail(...)"; error may be null when the reason is not
 // wanted.
 bool Fail(std::string* error, const std::string& reason) {
@@ -144,7 +163,9 @@
     // Each search resumes after the previous "/>", and the attribute body starts 9 characters in,
     // just past "<Property". Attributes other than Name and Value are ignored.
     while ((position = text.find("<Property", position)) != std::string::npos) {
-        const size_t end = text.find("/>", position);
+        // Only self-closing elements are read: "<Property ...></Property>" counts as unterminated,
+        // so its body cannot run on into the next element.
+        const size_t end = FindTagEnd(text, position);
         if (end == std::string::npos) return Fail(error, "unterminated Property element");
         std::map<std::string, std::string> attributes;
         if (!ParseAttributes(text.substr(position + 9, end - position - 9), attributes) ||
